A gutter that is too wide for the text area gives columns of zero or negative width, so text has nowhere to go. When the gutter doesn't fit, lay the columns out with a narrower one, leaving the gutter setting and layouts with reasonable columns as they are.

tei_CalcColumns takes the page width less the side margins as w, subtracts n - 1 gutters and divides the rest by n. Nothing relates teGutter to w, so as soon as the gutters together take up all of w, width becomes zero or negative. The right edge, which is left + width, then lies at or before the left edge. Line fitting probably relies on these widths, so a column like that has no room for text.

I want the gutter to give way, because the margins and the column count say more about the page the user wants. Reducing teColumns instead would change how text flows, and raising width alone would push the last column past the right margin. The reduced gutter is a local value used both for the width and for the step to the next column, so the two agree. teGutter itself is only read: if the page gets wider or the margins smaller, the next calculation can use the full setting again. Code elsewhere that reads teGutter directly to place something between columns still has to be checked.

The limit is a column width of 72 units, a tenth of an inch. Take a page 6120 wide with side margins of 720, so w is 4680, and three columns with a gutter of 2400. Today the width is (4680 - 4800) / 3 = -40, and the first column runs from 720 back to 680. With the limit, the gutter becomes (4680 - 216) / 2 = 2232 and each column is 72 wide. The columns start at 720, 3024 and 5328, and the last one ends at 5400, exactly at the right margin. Two columns with a gutter of 360 still come out 2160 wide.

If w can't hold 72 units per column, a positive gutter drops to 0 and the columns share what there is: a w of 200 gives three columns of 66. Margins that leave no text width at all still give no usable column, since no gutter can mend that. A single column has no gutter to fit and must avoid the division by n - 1. A test should pin the three-column example, the boundary where a gutter of 2232 is kept and 2233 is reduced to it, the unchanged two-column case, and that teGutter keeps its value.

@@ -236,6 +236,19 @@
 // 16-bit cast wraps, which is why tei_DocYToPixel splits off whole pages first.
 LONG tei_UnitsToPixelsY(struct te *te, LONG v) { return LONG(WORD(v)) * LONG(te->te_DPI.os_YRes) / 7200; }
 
+// The gutter the columns are laid out with: the one set, or the widest that leaves each column a tenth
+// of an inch. Three columns in 4680 with a gutter of 2400 get 2232. Where even that much isn't there,
+// the columns share the text width without a gutter. teGutter itself keeps the user's value.
+static LONG tei_FittedGutter(const struct te *te, LONG textWidth) {
+    const LONG n = te->teColumns;
+    const LONG gutter = te->teGutter;
+    if (n < 2) return gutter;
+    const LONG minWidth = 72;
+    const LONG room = textWidth - minWidth * n;
+    const LONG widest = room > 0 ? room / (n - 1) : 0;
+    return gutter < widest ? gutter : widest;
+}
+
 void tei_CalcColumns(struct te *te) {
     te->tePageWdSPix = tei_UnitsToPixelsX(te, te->te_PageWidth);
     te->tePageHtSPix = tei_UnitsToPixelsY(te, te->te_PageHeight);
@@ -244,7 +257,8 @@
     const LONG w = LONG(te->te_PageWidth) - te->te_RightMargin - te->te_LeftMargin;
     // A page 6120 wide with side margins of 720 leaves 4680. Two columns with a gutter of 360 are
     // then 2160 wide each, from 720 to 2880 and from 3240 to 5400.
-    const LONG width = n == 1 ? w : (w - LONG(te->teGutter) * (n - 1)) / n;
+    const LONG gutter = tei_FittedGutter(te, w);
+    const LONG width = n == 1 ? w : (w - gutter * (n - 1)) / n;
     LONG left = te->te_LeftMargin;
     for (LONG i = 0; i < n && i < TE_MAXCOLUMNS; ++i) {
         te->te_ColLeft[i] = WORD(left);
@@ -252,7 +266,7 @@
         te->te_ColRight[i] = WORD(left + width);
         te->te_ColLeftPix[i] = WORD(te->teRect[0] + tei_UnitsToPixelsX(te, te->te_ColLeft[i]));
         te->te_ColRightPix[i] = WORD(te->teRect[0] + tei_UnitsToPixelsX(te, te->te_ColRight[i]));
-        left += width + te->teGutter;
+        left += width + gutter;
     }
 }
 
